Several of the Writer tests still pass when the behaviour they are named for is broken. The mode test uses a file that only its owner may read and write, which is also the mode of a fresh temporary file, so a writer that forgets the old mode goes unnoticed. The replacement test accepts a file overwritten in place. The tests for a missing folder, a read-only file, folder creation and deletion check only part of what they promise. Please make these tests fail when those promises are broken, and keep the checks they already have.

The tests in question call the writer correctly, but several of them choose inputs or final checks that a faulty writer also satisfies. That is a bug in the tests themselves: they report a property as held when they have not looked at it. I go through the tests whose names promise more than their assertions show and close the gap in each, leaving the program alone.

The clearest case is KeepsTheModeOfTheFileItReplaces. It sets m.tbl to owner_read and owner_write, which is 0600, writes "y" and expects 0600 again. The writer replaces a file through a temporary named with a six-character suffix, and that temporary probably comes from mkstemp, which creates its file with mode 0600. So a writer that renames the temporary into place without copying any mode also ends at 0600, and the test passes.

Take a file at 0640 instead. A writer that forgets the mode leaves 0600, and the comparison with 0640 fails. A writer that keeps the mode leaves 0640 and passes. I still want 0600 in the test, because it catches the opposite mistake: a writer that creates an ordinary new file under the usual umask of 022 ends at 0644, which only differs from the expected mode when the old file was something else. The common 0644 goes in as the third case.

I put the three modes in a small table with a text for each and loop over it, so that SCOPED_TRACE says which kind of file failed. Each round writes m.tbl again and sets the mode explicitly with fs::permissions, which the umask doesn't touch, so no round depends on the mode the previous one left. I leave out modes with group or world write permission, because 0640 and 0644 already tell a kept mode from a lost one. I also check the content in each round, so that a write that does nothing can't pass as a kept mode.

ReplacesAnExistingFileWholeUnderItsExistingName has a similar hole. It starts from a text longer than the new one, which catches a writer that forgets to truncate. But a writer that opens English.tbl, truncates it and writes "new" in place gives exactly the expected bytes and leaves one entry in Lang. That writer isn't atomic: if it is interrupted halfway, the old text is lost. WriteTextFile is declared to replace the file atomically, so the test should be able to tell the two apart.

To tell them apart without interrupting a process, I open the old file with a std::ifstream before the write and read it only afterwards. With a rename, the stream still refers to the old inode and returns the whole old text, ending in its CRLF. With an in-place write, the same stream returns "new" and a CRLF, and the comparison fails. Comparing inode numbers before and after would be shorter, but a freed inode number can be reused, and the open reader states the property that matters to someone reading the file at that moment. A hard link would work too, but it needs a second name and file system support for links.

AMissingFolderIsFatalAndCreatesNothing checks that Nowhere doesn't exist afterwards. A writer that dropped its text or a temporary directly into the settings folder would pass, although something was created. The settings folder of a fresh hub is empty, which the expected count of 1 after the single file in the read-only test confirms. So I expect a count of 0 entries there and keep the check for Nowhere, since it gives the more telling failure message.

AReadOnlyFileIsFatalAndStaysAsItWas compares the content and counts the entries, but it never looks at the mode. A writer that makes the file writable in order to try, and then fails, would leave ro.tbl with changed permissions while every assertion passes. I keep the read-only mode in a variable and compare it after the exception. I don't pin the error's reason here, because the test only needs to know that the write is refused with a FatalError.

FoldersAreMadeOnlyBelowFoldersThatExist creates General and then general, with the remark that the folder exists already ignoring case. On Linux these are two different names. If CreateFolder ignored the existing folder, the disk would hold both, and FolderExists for GENERAL would still answer true. The same is true of the refused call: a CreateFolder that makes Missing and then throws would pass. After the calls I therefore expect General to be a directory and the settings folder to hold one entry. With both faults in place the count would be 3.

The same test also runs only outside a read scope. Inside a scope the listings of folders are kept, and a folder made there has to be entered into them; otherwise a folder that was first reported missing stays missing for the rest of the scope. I run the body once without and once with a ReadScope, and at the end I write general\v.tbl and read it back under General. That shows that the new folder can be used by another spelling at once. The scope is reset before the test removes General itself, because nothing but the program may change a folder while its listing is kept.

The deletion test promises that a deleted file is gone at once. It looks at the disk and at ReadTableValue, but not at the two questions a page would ask next: whether the file exists and what the folder lists. I add FileExists for b.asc and a second FolderFiles, which must give A.asc, c and the accented name in that order. This happens inside the scope, so an answer from a stale listing would show. I don't write a file under a new spelling after the deletion, since that is a question about name resolution and not about deletion.

For the new code I include fstream and iterator. The test already uses std::string, std::vector and std::distance, so I include string and vector as well, instead of relying on other headers to bring them in. No helper is needed in the fixture, because EntriesIn covers the counts and fs::status is short enough to call directly.

All the new expectations follow from what the writer's interface declares or the tests' names promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The mode cases deserve the closest look. If one of them failed, it would mean that the writer really loses the mode of the file it replaces, and the test should then stay as it is while the writer is corrected.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/fatal_error.h"
 #include "store/table_files.h"
@@ -34,8 +38,14 @@
 }
 
 TEST_F(Writer, ReplacesAnExistingFileWholeUnderItsExistingName) {
-    hub.WriteSetting("Lang/English.tbl", "old text that is longer than the new one\r\n");
+    const std::string old = "old text that is longer than the new one\r\n";
+    hub.WriteSetting("Lang/English.tbl", old);
+    // Whoever has the old file open still reads all of it: the new text takes its place by a
+    // rename and isn't written into it.
+    std::ifstream reader(hub.Settings() / "Lang" / "English.tbl", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     files.WriteTextFile("lang\\ENGLISH.tbl", "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
     EXPECT_EQ(hub.ReadSetting("Lang/English.tbl"), "new\r\n");
     EXPECT_EQ(EntriesIn(hub.Settings() / "Lang"), 1u);  // no second file, no temporary left
 }
@@ -54,13 +64,17 @@
         EXPECT_EQ(error.Reason(), "No such file or directory");
     }
     EXPECT_FALSE(fs::exists(hub.Settings() / "Nowhere"));
+    EXPECT_EQ(EntriesIn(hub.Settings()), 0u);  // nor a file or a temporary above it
 }
 
 TEST_F(Writer, AReadOnlyFileIsFatalAndStaysAsItWas) {
+    const fs::path file = hub.Settings() / "ro.tbl";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
     hub.WriteSetting("ro.tbl", "kept\r\n");
-    fs::permissions(hub.Settings() / "ro.tbl", fs::perms::owner_read | fs::perms::group_read);
+    fs::permissions(file, readOnly);
     EXPECT_THROW(files.WriteTextFile("ro.tbl", "lost"), FatalError);
     EXPECT_EQ(hub.ReadSetting("ro.tbl"), "kept\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), readOnly);
     EXPECT_EQ(EntriesIn(hub.Settings()), 1u);
 }
 
@@ -91,20 +105,48 @@
 }
 
 TEST_F(Writer, KeepsTheModeOfTheFileItReplaces) {
-    hub.WriteSetting("m.tbl", "x");
-    fs::permissions(hub.Settings() / "m.tbl", fs::perms::owner_read | fs::perms::owner_write);
-    files.WriteTextFile("m.tbl", "y");
-    EXPECT_EQ(fs::status(hub.Settings() / "m.tbl").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    // A fresh temporary file has the first of these modes and a plain new file usually the last,
+    // so no single mode tells a kept one from one that was never copied.
+    constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
+    struct Case {
+        const char* readers;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"read by the owner alone", kOwner},
+        {"read by the owner and the group", kOwner | fs::perms::group_read},
+        {"read by everyone", kOwner | fs::perms::group_read | fs::perms::others_read},
+    };
+    const fs::path file = hub.Settings() / "m.tbl";
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.readers);
+        hub.WriteSetting("m.tbl", "x");
+        fs::permissions(file, each.mode);
+        files.WriteTextFile("m.tbl", "y");
+        EXPECT_EQ(hub.ReadSetting("m.tbl"), "y\r\n");
+        EXPECT_EQ(fs::status(file).permissions(), each.mode);
+    }
 }
 
 TEST_F(Writer, FoldersAreMadeOnlyBelowFoldersThatExist) {
     const std::string settings = files.SettingsFolder();
-    EXPECT_FALSE(files.FolderExists(settings + "\\General"));
-    files.CreateFolder(settings + "\\General");
-    files.CreateFolder(settings + "\\general");  // exists already, ignoring case
-    EXPECT_TRUE(files.FolderExists(settings + "\\GENERAL"));
-    EXPECT_THROW(files.CreateFolder(settings + "\\Missing\\Child"), FatalError);
+    for (const bool inScope : {false, true}) {
+        SCOPED_TRACE(inScope ? "inside a read scope" : "outside any scope");
+        std::optional<TableFiles::ReadScope> scope;
+        if (inScope) scope.emplace(files);
+        EXPECT_FALSE(files.FolderExists(settings + "\\General"));
+        files.CreateFolder(settings + "\\General");
+        files.CreateFolder(settings + "\\general");  // exists already, ignoring case
+        EXPECT_TRUE(files.FolderExists(settings + "\\GENERAL"));
+        EXPECT_THROW(files.CreateFolder(settings + "\\Missing\\Child"), FatalError);
+        EXPECT_TRUE(fs::is_directory(hub.Settings() / "General"));
+        EXPECT_EQ(EntriesIn(hub.Settings()), 1u);  // no "general" beside it and no "Missing"
+        // The new folder takes files at once, letter case aside.
+        files.WriteTextFile("general\\v.tbl", "1");
+        EXPECT_EQ(hub.ReadSetting("General/v.tbl"), "1\r\n");
+        scope.reset();
+        fs::remove_all(hub.Settings() / "General");
+    }
 }
 
 // The file system object's listing and deletion, as the pages that keep a folder of files use them.
@@ -126,6 +168,9 @@
     EXPECT_EQ(files.ReadTableValue("Ascii\\b.asc", "sName", "tB"), "b");
     EXPECT_TRUE(files.DeleteFile(folder + "\\B.ASC"));
     EXPECT_FALSE(fs::exists(hub.Settings() / "Ascii" / "b.asc"));
+    EXPECT_FALSE(files.FileExists(folder + "\\b.asc"));
+    EXPECT_EQ(files.FolderFiles(folder),
+              (std::vector<std::string>{"A.asc", "c", "\xE9t\xE9.asc"}));
     EXPECT_EQ(files.ReadTableValue("Ascii\\b.asc", "sName", "tB"), "");
     EXPECT_FALSE(files.DeleteFile(folder + "\\b.asc"));
 }
